The shell interpreter tests choose the Can variant only where ls is tested. The interpreter's other commands, msg, del, mkdir, deltree, sync and load, are shared by both variants, yet they are exercised as Connection alone. A change that broke one of them on the Can end, or let its replies drift from those of Connection, would pass unnoticed. Please cover the shared commands on the Can variant too, and show that both variants work on the same messages and the same files. The existing checks and the interpreter itself should stay as they are.

The `run` helper takes a variant, but it defaults to `Connection`, and its comment says that `Can` is chosen explicitly where ls is tested. A caller that passes only words therefore always gets a `Connection` interpreter. The loop over the msg replies does exactly that with `run(c.words)`, so every expected reply in that table is checked for one variant.

The interpreter's header says that the connection end and the CAN end share the interpreter, and that only the CAN end knows ls. That is a promise about every other command, and it is the one I want to pin down. Each command is declared with a `canOnly` flag, so a wrong flag or a branch on the variant inside a shared command could probably break one end while the tests for the other end stay green.

For msg the cheapest place is the existing loop. Each row already has its words and expected replies, so I can ask the same question of `Can` right after `Connection` and compare with the same `c.replies`. Reusing the rows means the two expectations cannot drift apart. Because both questions fall in the same iteration, a reply that depends on the state of a message is read from the same state by both variants.

I restrict the second question to rows whose first word is msg. The header makes ls differ on purpose, so an ls row cannot expect the same reply from both variants. For an empty command line or a word that names no command, the header does not say outright that the replies agree, and that would have to be checked in the interpreter first. The condition also tests `c.words.empty()` before it reads `c.words[0]`, since a row may hold no words at all.

The file commands need a different approach, because many of them change what they work on and a plain repeat gives another result. I considered running a whole table once per variant, but then the files would have to be put back between the passes. I also considered a parameterized test with a fresh fixture for each variant. googletest registers such tests after the ordinary ones, which changes when they run relative to other tests, and message values in `TheDatabase` might outlive a single test. A separate test in the same fixture avoids both problems.

In that test I turn the changing second result into the evidence. Each change is made as `Can` and then repeated as `Connection`. With /gone.txt prepared on the RAM disk, del as `Can` has to reply "/gone.txt) succeeded", and the same words as `Connection` have to reply "/gone.txt) failed". With the present checks, neither that first reply nor the effect of one variant on the other is looked at. If the `Can` command only pretended to succeed, the second reply would give it away.

The same pairing works for folders. Making i:/vol0/can/sub gives "MakeDir Result = 0" as `Can` and "MakeDir Result = 21" as `Connection`, because the path exists by then. Deleting i:/vol0/can with deltree gives "Result = 0" and then "Result = 1", because the folder is gone. The order of these rows matters, since deltree removes what mkdir made. At the end I also check through host paths that neither the file nor the folder is left, so the test does not rest on the replies alone.

Some invocations should change nothing: del, mkdir, deltree and load without an argument, sync, and load with the word module. For these I compare the `Can` reply with the `Connection` reply directly instead of writing each text out again. The weakness of such a comparison is that both sides could be wrong together, but the file command test just above should already hold the literal replies for `Connection`, so an error common to both variants would fail there.

For messages I also want to see a change cross from one variant to the other. Setting m_dmxAddress to 21 as `Can` has to report partial success, because it names one of several fields. A msg get in the text format as `Connection` then has to contain the line "unsigned int m_dmxAddress = 21" exactly once. I look for that one line and do not compare the full listing, since other fields such as m_mode may hold values from an earlier test, and the test should also pass when it is run alone.

The variant type is now named in several tests, so I give it a short alias at namespace scope, next to `Lines`. The ls test has a local alias of the same name, which becomes redundant and would only shadow the new one, so it goes. The comment on `run` and the opening comment also have to change, because the claim that `Can` appears only for ls is no longer true. `run` keeps its default, so calls that pass only words still mean `Connection`, and the ls expectations stay as they are.

@@ -3,7 +3,8 @@
  * The msg command works on messages in TheDatabase, and the file commands work on the emulated
  * volumes, whose contents are then checked through host paths. Most tests are tables of words and
  * expected replies, run in order within one fixture, so a row can depend on what earlier rows left
- * behind.
+ * behind. Connection and Can share every command but ls, so the shared commands are run as Can
+ * too and have to give the same replies on the same messages and files.
  */
 #include "storage/shell/GeneralShellInterpreter.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Variant = GeneralShellInterpreter::Variant;
 
 // Copies each reply's text, so the lines can be compared after the interpreter is gone.
 class Collect : public ShellReplySink {
@@ -34,8 +36,8 @@
 protected:
     // Builds a new interpreter for each command, so nothing passes from one run to the next except
     // through the database and the file system. The default variant is Connection; Can is chosen
-    // explicitly where ls is tested.
-    Lines run(const Lines& words, GeneralShellInterpreter::Variant variant = GeneralShellInterpreter::Variant::Connection)
+    // explicitly, for ls and where a shared command is compared between the two.
+    Lines run(const Lines& words, Variant variant = Variant::Connection)
     {
         Collect replies;
         inTask([&] {
@@ -93,6 +95,11 @@
             line += word + " ";
         }
         EXPECT_EQ(c.replies, run(c.words)) << line;
+        // Both variants share msg, so Can owes the same replies. The other rows are about
+        // Connection alone: it does not know ls.
+        if (!c.words.empty() && c.words[0] == "msg") {
+            EXPECT_EQ(c.replies, run(c.words, Variant::Can)) << "as Can: " << line;
+        }
     }
 }
 
@@ -167,11 +174,47 @@
     EXPECT_TRUE(std::filesystem::is_directory(host("ramdisk/top")));
 }
 
+TEST_F(GeneralShellInterpreterTest, TheCanVariantSharesItsCommandsMessagesAndFilesWithConnection)
+{
+    // These change nothing, so the two variants can be compared directly; the test above holds
+    // the texts of the replies.
+    const Lines unchanging[] = {{"del"}, {"mkdir"}, {"sync"}, {"deltree"}, {"load"}, {"load", "module"}};
+    for (const Lines& words : unchanging) {
+        EXPECT_EQ(run(words), run(words, Variant::Can)) << words[0];
+    }
+
+    put(host("ramdisk/gone.txt"), "x");
+    // Each change is made as Can and repeated as Connection. The second result differs from the
+    // first because Connection finds what Can has done. deltree removes the folder that the mkdir
+    // row made, so the order matters here too.
+    const struct {
+        Lines words;
+        const char* can;
+        const char* connection;
+    } changes[] = {
+        {{"del", "/gone.txt"}, "/gone.txt) succeeded", "/gone.txt) failed"},
+        {{"mkdir", "i:/vol0/can/sub"}, "MakeDir Result = 0", "MakeDir Result = 21"},
+        {{"deltree", "i:/vol0/can"}, "Result = 0", "Result = 1"},
+    };
+    for (const auto& c : changes) {
+        EXPECT_EQ(Lines{c.can}, run(c.words, Variant::Can)) << c.words[0] << " as Can";
+        EXPECT_EQ(Lines{c.connection}, run(c.words)) << c.words[0] << " as Connection";
+    }
+    EXPECT_FALSE(std::filesystem::exists(host("ramdisk/gone.txt")));
+    EXPECT_FALSE(std::filesystem::exists(flash("can")));
+
+    // Only the address line is looked for, since the other fields may keep values from an earlier
+    // test.
+    EXPECT_EQ(Lines{"msg notify|set <format> <parameters> - partial success"},
+              run({"msg", "set", "txt", "ComDmxConfMsg", "m_dmxAddress 21"}, Variant::Can));
+    const Lines fields = run({"msg", "get", "text", "ComDmxConfMsg"});
+    EXPECT_EQ(1, std::count(fields.begin(), fields.end(), "unsigned int m_dmxAddress = 21"));
+}
+
 TEST_F(GeneralShellInterpreterTest, TheCanVariantListsAFolderRecursively)
 {
     put(flash("list/a.txt"), "a");
     put(flash("list/sub/b.txt"), "b");
-    using Variant = GeneralShellInterpreter::Variant;
     EXPECT_EQ(Lines{"Usage: kd ls <path>"}, run({"ls"}, Variant::Can));
     Lines listing = run({"ls", "i:/vol0/list"}, Variant::Can);
     // Sorted because the test does not depend on the order of the listing. Folders carry a closing
